The message box writes its "Writing Msg #... To ..." line without regard to its own width. With a long recipient name, the centred line runs over both side borders of the box and even over the progress frame around it. The line should stay between the side borders for every message number and recipient. When the recipient does not fit, show its beginning followed directly by "...", with no blank before the dots, and keep the message number whole. Lines that fit today must look exactly as they do now, and the other windows must keep their places.

ShowMessageScreen draws its box with the side borders in columns 21 and 59, and then builds the line in a Text<320>. That capacity is the only limit on the line, and it has nothing to do with the box. Between the two borders there are 37 columns, so any line of 38 bytes or more cannot fit, yet it is printed all the same.

The fixed parts of the line already use much of that width. "Writing Msg #" takes 13 characters and " To " takes 4, which makes 17 before any digit. With a three-digit message number, 17 characters are left for the recipient. An ordinary full name can be longer than that, so this does not take a strange configuration. The caller passes State.Settings.RecipientName, which probably comes from the user's settings and can then have almost any length.

Take number 123 and the recipient "Alexander Maria Hernandez", which has 25 characters. The present line is 45 characters long. CentredColumn gives 40 minus half the length, so the text starts in column 18 and ends in column 62. It overwrites the box's borders in columns 21 and 59. It also overwrites the progress frame's borders in columns 20 and 60, because the message row lies between that frame's rows 10 and 17.

A longer recipient makes it worse. At 120 characters in total, CentredColumn gives column -20, and PrintAt is documented to clamp its position into the screen. The line is then no longer centred, and it still covers both borders. The clamping guards the video buffer, but it knows nothing of windows, so the limit has to be applied where the line is made.

I considered widening the box to suit the line. The box is nested in the progress frame, with no column to spare on either side, so it could hardly grow without covering that frame. A second text row would need a taller box, and the bottom border in row 16 already sits directly above the progress frame's bottom border. Shortening the line is the only choice that leaves the layout alone.

The recipient is the part to shorten. The message number is short, identifies the message and comes first, so it stays whole. A silent cut could make a shortened name look like a complete one, which is misleading on a screen that says to whom a message goes. For that reason a cut recipient ends in "...", and the mark counts towards the width.

The width should come from the same numbers that draw the box. At present the four borders are bare arguments of DrawRunWindow, and a separate constant of 37 would go wrong as soon as someone moved the box. I therefore give the borders a small Frame type, and InnerWidth computes the columns strictly between the side borders. DrawRunWindow takes a Frame, and all four windows of the run pass one. Their coordinates and styles keep their values, so the progress, banner and closing windows are drawn where they are drawn now.

The line itself becomes a MessageText, whose capacity is the inner width of the message frame. This is a second safeguard, since Append stops at the capacity and no later change to the wording can push the line past the borders. Capacity alone would not be enough, however, because it would cut the name without the mark. MakeMessageLine therefore compares the recipient's length with the room that is left after " To ", and it shortens the recipient only when it is longer than that.

For number 123 the new code finds a room of 17 characters. It keeps 14 characters of the example name and appends the mark, which gives "Writing Msg #123 To Alexander Mari...". That is exactly 37 characters, from column 22 to column 58, so both borders stay intact. A recipient of exactly 17 characters with the same number also makes 37 characters, and it is shown whole without the mark.

The cut can fall just after a blank. With number 1 and the same recipient, the room is 19 characters and the first 16 characters of the name end in the blank after "Maria". I drop blanks at the end of the kept part, so the line reads "Writing Msg #1 To Alexander Maria..." and has 36 characters, from column 22 to column 57. Without that step the dots would stand apart from the name. This touches only a recipient that is being cut; one that fits is appended byte for byte, including any blanks of its own.

Subtracting unsigned lengths deserves some care. Number is an int16_t, so its longest decimal form is "-32768" with 6 characters. The fixed parts, that number and the mark together take 26 of the 37 characters, so a cut recipient still has room for 11. A static_assert states that this sum is below the width. If someone later narrows the box or lengthens the wording too far, the build fails instead of Room minus the mark's length wrapping around.

A second static_assert ties the centring to the box. CentredColumn works from the fixed column 40, not from the frame, so a full-width line stays inside only while the box is centred on that column. For 37 characters it gives 22, which is the left border plus one. Moving the box sideways without looking at the centring would bring the same fault back, and this check turns that into a compile error. Shorter lines start in the same column or further right, and they end no later than column 58.

Nothing changes for callers. ShowMessageScreen keeps its signature, its text attribute and its pause, and it only reads the recipient through a ByteView. The shortening therefore applies to the screen alone, and the name held in the settings stays complete for whatever else uses it.

A test should read row 15 after ShowMessageScreen, and check the border cells in columns 21 and 59 as well as the text. It should cover a short recipient that looks as before, one that fills the 37 columns exactly, and one that is a single character longer. The name with number 1 pins down the dropped blank, and a recipient of a few hundred bytes shows that the length no longer matters. A five-digit number together with a long recipient should confirm that every digit survives. Because the pause follows the print, the screen can be inspected as soon as the function returns.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The borders of a window of the run: rows and columns, 1-based.
+struct Frame {
+  int16_t Top;
+  int16_t Left;
+  int16_t Bottom;
+  int16_t Right;
+};
+
+// The number of characters strictly between the left and right borders of a frame.
+constexpr uint32_t InnerWidth(const Frame& Borders) {
+  return static_cast<uint32_t>(Borders.Right - Borders.Left - 1);
+}
+
 // Places of the run's windows and the rows of their texts.
+constexpr Frame ProgressFrame = {10, 20, 17, 60};
+constexpr Frame BannerFrame = {11, 21, 13, 59};
+constexpr Frame MessageFrame = {14, 21, 16, 59};
+constexpr Frame ClosingFrame = {7, 20, 17, 58};
 constexpr int16_t BannerRow = 12;
 constexpr int16_t DateColumn = 23;
 constexpr int16_t ProgressCreditRow = 17;
@@ -52,6 +69,46 @@
   MakeCredit("Copyright (C) ", " KALMEX developers", Line);
 }
 
+// The fixed parts of the message line, and the mark that ends a recipient cut to fit.
+constexpr const char* MessageOpening = "Writing Msg #";
+constexpr const char* RecipientOpening = " To ";
+constexpr const char* CutMark = "...";
+
+// The message line holds no more than fits between the side borders of its frame.
+constexpr uint32_t MessageWidth = InnerWidth(MessageFrame);
+using MessageText = Text<MessageWidth>;
+
+// Even the longest number leaves room for the beginning of a recipient and the mark.
+constexpr uint32_t LongestNumber = CStringLength("-32768");
+static_assert(CStringLength(MessageOpening) + LongestNumber + CStringLength(RecipientOpening) +
+                      CStringLength(CutMark) <
+                  MessageWidth,
+              "the message frame is too narrow for its line");
+// A line of full width, centred, starts right after the left border.
+static_assert(CentredColumn(MessageWidth) == MessageFrame.Left + 1,
+              "the message frame is not centred on the screen");
+
+// "Writing Msg #<Number> To <Recipient>"; a recipient that does not fit into the frame is
+// cut and ends in the mark.
+void MakeMessageLine(int16_t Number, ByteView Recipient, MessageText& Line) {
+  Clear(Line);
+  Append(Line, MessageOpening);
+  AppendDecimal(Line, Number);
+  Append(Line, RecipientOpening);
+  const uint32_t Room = MessageWidth - Line.Length;
+  if (Recipient.Length <= Room) {
+    Append(Line, Recipient);
+    return;
+  }
+  ByteView Kept = Characters(Recipient, 1, Room - CStringLength(CutMark));
+  // Blanks at the cut go too, so that the mark follows the name directly.
+  while (Kept.Length > 0 && Kept.Data[Kept.Length - 1] == ' ') {
+    --Kept.Length;
+  }
+  Append(Line, Kept);
+  Append(Line, CutMark);
+}
+
 // The closing lines under the one with the year.
 constexpr const char* FurtherCredits[] = {
     "Written for the sysops of GT boards",
@@ -61,12 +118,12 @@
 
 // Draws a window of the run: dark grey on light grey, layout 0, no shadow, no opening
 // animation, no title; Style 8 is the double-line frame, 9 the box of the banner.
-void DrawRunWindow(int16_t Top, int16_t Left, int16_t Bottom, int16_t Right, int16_t Style) {
+void DrawRunWindow(const Frame& Borders, int16_t Style) {
   Window Description;
-  Description.Top = Top;
-  Description.Left = Left;
-  Description.Bottom = Bottom;
-  Description.Right = Right;
+  Description.Top = Borders.Top;
+  Description.Left = Borders.Left;
+  Description.Bottom = Borders.Bottom;
+  Description.Right = Borders.Right;
   Description.Foreground = TextAttributeForeground;
   Description.Background = TextAttributeBackground;
   Description.Layout = 0;
@@ -110,8 +167,8 @@
   int16_t Direct = 1;
   ClockSetup(TwentyFourHour, ShowSeconds, Interval, Row, Column, Attribute, Direct);
 
-  DrawRunWindow(10, 20, 17, 60, 8);
-  DrawRunWindow(11, 21, 13, 59, 9);
+  DrawRunWindow(ProgressFrame, 8);
+  DrawRunWindow(BannerFrame, 9);
 
   PrintAt(BannerRow, DateColumn, ShortDate, TextAttribute);
   Text<16> Banner;
@@ -127,12 +184,9 @@
 }
 
 void ShowMessageScreen(int16_t Number, ByteView Recipient, int16_t TextAttribute) {
-  DrawRunWindow(14, 21, 16, 59, 8);
-  Text<320> Line;
-  Append(Line, "Writing Msg #");
-  AppendDecimal(Line, Number);
-  Append(Line, " To ");
-  Append(Line, Recipient);
+  DrawRunWindow(MessageFrame, 8);
+  MessageText Line;
+  MakeMessageLine(Number, Recipient, Line);
   PrintCentred(MessageRow, View(Line), TextAttribute);
   Delay(MessagePause);
 }
@@ -152,7 +206,7 @@
   ClockSwitch(Off);
   SetColours(15, 0);
   ClearScreen();
-  DrawRunWindow(7, 20, 17, 58, 8);
+  DrawRunWindow(ClosingFrame, 8);
 
   Text<40> Thanks;
   Append(Thanks, "Thank You For Using  KALMEX v");
